The plot data tests say little about what happens when there is nothing to show. They do not check that asking for a range fails when no series is visible, when no line has held a number yet, or when the values have left with old samples. They also give the lines that overflow the sample limit one shared time, so a wrong time origin in the CSV would go unnoticed. Please cover these cases, as well as absent values and the state after clearing, because the chart's scale and the exported times depend on them.

The range check that hides everything except "a" expects success and the limits 2.5 and 3. That pins the arithmetic, but not the other half of the contract: the header says that Range returns false when there is no value. A caller that scales an axis probably relies on that result to avoid using stale limits. If Range returned true with lo and hi untouched when there is no value, this check would still pass.

The second weakness is in the loop that pushes samples past PLOT_MAX_SAMPLES. Each of its lines carries the time T0, which is also the time of the s1 line before it. The header says that the CSV gives the milliseconds since the first sample held. With equal times, that origin cannot be told apart from the very first line ever added, because both give 0. The number of the front sample is checked after the loop, but its time is not.

I want to fix the loop rather than build a second container of 100,000 lines. Adding i * MS to T0 gives consecutive lines times one millisecond apart, and the sample numbers that the existing checks expect do not depend on the time. The s1 line is sample 1 and the loop's line i is sample i + 2, so the front sample, number 5, comes from i = 3. Today its time is T0, and with the new times it is T0 + 3 * MS.

The CSV makes the difference concrete. With the present times, samples 5 and 6 would both show time 0 whatever the origin is. With spaced times, the rows must start with 5,0 and 6,1, whereas an origin at the dropped s1 line would give 5,3 and 6,4. The last line has i = 100,002, so sample 100004 must show 99999. I compare only the start and the end of the text, because a full expected string would need a loop that repeats the exporter's work.

The same state also provides a range case at no extra cost. The comment at that place explains that the loop's bare numbers would be a ninth series, so the samples that remain hold no values. The eight names are still there, though, and each CSV row therefore ends in eight empty fields. Range with an empty list, which means all series, must return false here. An implementation that kept old limits after dropping the s1 line would be caught.

For the first container I add two kinds of check next to the one on "a" alone. A list holding a single false hides the first series by its value and the others by being too short, so Range must return false. The header also promises NaN where a line had no value. I check that for "t" on the second sample, and for "c" on the first sample, which was stored before that name existed. The second case matters because a slot filled with 0 would put a false point on the chart. std::isnan is the right test, since NaN never compares equal to itself.

The remaining cases need a container that starts empty, so they go into a test of their own. Before any line, Range must return false. The line "booting..." then has to be counted as skipped without leaving a sample or a name, and Range must still fail. After "a=4" arrives ten milliseconds later, both limits are 4 and the CSV row is 1,0,4, because the skipped line neither takes a number nor sets the time origin.

For Clear I check only that the samples are gone and that no range is left, since that is what its name promises without doubt. Whether it also restarts the numbering or the skipped count is probably intended, but the header does not say so, and a test should not settle it by accident. I leave out the CSV of a container without samples for the same reason: the header does not spell out its header line when there are no names. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(data.Range({ false, true }, lo, hi));   // "a" alone
     EXPECT_EQ(2.5, lo);
     EXPECT_EQ(3, hi);
+    // The list hides "t" by its value and the rest by its length, so no value is left.
+    EXPECT_FALSE(data.Range({ false }, lo, hi));
+    // A value the line did not give is NaN, also where the name first came on a later line.
+    EXPECT_TRUE(std::isnan(data.Samples()[1].v[0]));   // no "t" on the second sample
+    EXPECT_TRUE(std::isnan(data.Samples()[0].v[3]));   // "c" came after the first sample
 
     // A ninth name is left out; the others on its line still count.
     CPlotData many;
@@ -80,13 +85,51 @@
     EXPECT_EQ(8, many.Samples().back().v[7]);
 
     // Only the last PLOT_MAX_SAMPLES lines are kept.
+    // The lines are a millisecond apart, so the CSV's times show which sample they count from.
     for (size_t i = 0; i < PLOT_MAX_SAMPLES + 3; ++i)
-        many.AddLine(T0, std::to_string(i));
+        many.AddLine(T0 + i * MS, std::to_string(i));
     EXPECT_EQ(PLOT_MAX_SAMPLES, many.Samples().size());
     // The s1 line was sample 1 and the loop added 2 to 100,004. Keeping the last 100,000 leaves 5
     // at the front. The loop's bare numbers would be a ninth series, so these samples hold no
     // values but are kept all the same.
     EXPECT_EQ(4u + 1, many.Samples().front().nIndex);
+    // Sample 5 came from i = 3. The CSV counts from it, not from the s1 line that was dropped.
+    EXPECT_EQ(T0 + 3 * MS, many.Samples().front().nTime);
+    const std::string csv = PlotCsv(many);
+    const std::string head = "Sample,Time,s1,s2,s3,s4,s5,s6,s7,s8\r\n"
+                             "5,0,,,,,,,,\r\n"
+                             "6,1,,,,,,,,\r\n";
+    const std::string tail = "\r\n100004,99999,,,,,,,,\r\n";
+    EXPECT_EQ(head, csv.substr(0, head.size()));
+    ASSERT_GE(csv.size(), tail.size());
+    EXPECT_EQ(tail, csv.substr(csv.size() - tail.size()));
+    // The names are still there, but their only values went with the s1 line.
+    EXPECT_FALSE(many.Range({}, lo, hi));
+}
+
+TEST(CPlotData, NoRangeWithoutAValue)
+{
+    CPlotData data;
+    const ULONGLONG MS = 10000, T0 = 130000000000000000ull;
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(data.Range({}, lo, hi));
+    // A line without a number is counted, but leaves neither a sample nor a name.
+    EXPECT_FALSE(data.AddLine(T0, "booting..."));
+    EXPECT_EQ(1u, data.Skipped());
+    EXPECT_TRUE(data.Samples().empty());
+    EXPECT_TRUE(data.Names().empty());
+    EXPECT_FALSE(data.Range({}, lo, hi));
+
+    // A single value is both limits, and the skipped line does not set the CSV's time origin.
+    EXPECT_TRUE(data.AddLine(T0 + 10 * MS, "a=4"));
+    ASSERT_TRUE(data.Range({}, lo, hi));
+    EXPECT_EQ(4, lo);
+    EXPECT_EQ(4, hi);
+    EXPECT_EQ("Sample,Time,a\r\n1,0,4\r\n", PlotCsv(data));
+
+    data.Clear();
+    EXPECT_TRUE(data.Samples().empty());
+    EXPECT_FALSE(data.Range({}, lo, hi));
 }
 
 namespace {
